Keep output devices from interfering with each other when more than one is open, as happens while switching from one output to another. Today a volume, pitch, play or stop call on one device can land on the sounds of whichever device was opened last, and closing the old device leaves the new one unable to play anything. Calls on a device should affect that device's own sounds and master volume, and closing one should leave the others playing. With a single open device, everything should sound and behave as it does now.

OpenAL keeps one current context for the process, and AL calls such as alSourcef, alSourcePlay and alListenerf act on that context without naming it. The opening comment states the present arrangement plainly: Open sets the current context and the destructor clears it. Between those two moments the ordinary calls simply trust that the right context is current. That holds as long as a single OpenAlAudioDevice exists at a time.

It stops holding as soon as two exist. Open makes the context of the new device current, so from then on each AL call made through the older device goes to the newer one. The program keeps the result of Open in a shared pointer, and a change of output device probably opens the new device before it lets go of the old one, because Open can fail and the old device is then still wanted. If so, the overlap is a normal step of switching and not an exotic setup.

Source names make the mistake worse than a failed call would be. Source names belong to a context, and two contexts can easily hand out the same numbers. Take device A with voice 1 on source 1, then open device B and give it a voice 1 that also gets source 1. A call to SetGain(1, 0.25f) on A finds source number 1 through SourceOf and runs alSourcef(1, AL_GAIN, 0.25f) while B's context is current. B's sound drops to a quarter of full gain and A's does not change. No error is raised, since source 1 is a valid name in B.

Closing is the more damaging half. The destructor makes its own context current, deletes its sources and buffers, and then calls alcMakeContextCurrent(nullptr) whatever was current beforehand. If A is dropped after B is opened, B is left without a current context. A later Play on B reaches alSourcePlay with no context to act on, so nothing is heard, and IsPlaying on B reads false because its preset AL_STOPPED is probably never overwritten.

The remedy is for each public function that makes AL calls to establish its own context first. I do this with a small file-local class, ContextScope. Its constructor reads alcGetCurrentContext and switches only if that differs from the context it is given, and its destructor puts the previous context back if it switched. Copying is deleted, because a second copy would restore twice.

A plainer approach would be to make the context current at the start of each call and leave it that way. That would also send calls to the right device, and it would switch less often when one device is used many times in a row. I prefer restoring, because a call on one device then has no lasting effect on the process. Any AL code that runs outside these functions finds the same context before and after, and the destructor can leave another device's context in place. The price is two switches per call for a device whose context is not current, which is acceptable for the short overlap of a switch.

Another possibility is to fix only the destructor, so that it restores whatever was current. That would let B keep playing after A closes, but it would leave the SetGain mix-up untouched for as long as both are open. The two symptoms share one cause, so I treat them together.

Replaying the first example under the new lines, SetGain(1, 0.25f) on A still gets source number 1, but the scope sees that B's context is current and switches to A's before alSourcef runs. A's source takes the gain of 0.25, and when the function returns B's context is current again with its own source 1 unaffected. SetMasterGain works the same way: the listener belongs to a context, so alListenerf now reaches A's listener and B keeps its own master volume.

The destructor needs a little more care. A context must not be current when it is destroyed, so the scope has to end before alcDestroyContext runs. I therefore put the scope and the deletions in an inner block. After that block, the current context is whatever it was on entry. If that is this device's own context, it is cleared, exactly as today; if it is another device's, it stays. Dropping A while B is current thus ends with B still current, and the next Play on B starts a sound. The sources are still deleted before the buffers.

When the device that closes is the current one, no context is current afterwards, even if another device remains open. That is harmless now: a call on the remaining device finds null, switches to its own context, does its work and puts null back. It pays for the two switches on each call, but it reaches the right sources. Open still leaves the new context current, so a program with one device never switches inside a call; the scope only costs it one query and one comparison.

Some functions need the scope in a particular place. SetGain, SetPitch, SetLooping and Stop look up the source first and return when it is 0, so an ignored voice causes no switch. SetClip opens the scope inside the branch that has a source and keeps it open across BufferFor, because a clip's buffer has to be created on the same device as the source it is attached to. CreateVoice takes the scope before its first alGetError, since the error state is kept per context and the check after alGenSources has to read the same one.

Position calls IsPlaying and then queries the offset. I hold one scope across both, and the one inside IsPlaying then finds the context already current and does nothing. Update holds a scope around ReleaseUnusedBuffers, which frees buffers and so needs the right context as much as a playing call does. Pausing goes through the device-pause extension, which takes the device itself, so it needs no scope.

Nothing changes in the signatures or in what the functions return for a single device. What a program can notice with several is that calls affect the device they are made on, that they leave the current context as they found it, and that closing a device no longer clears a context belonging to another. The opening comment describes the old arrangement, so it has to describe the new one.

A test should open two devices, set different master gains on each, and read the listener gain under each context to see that they stay apart. It should also compare alcGetCurrentContext before and after calls on the older device, then destroy that device and check that the newer context is still current and that a new voice on it can play. A single-device case should check that no context is current after destruction. Whether the test environment allows two OpenAL devices at once still has to be checked.

@@ -2,8 +2,11 @@
  * Maps voice ids to OpenAL sources and clips to buffers. SetClip is where the two meet: it uploads
  * the clip's samples on first use through BufferFor and attaches the buffer to the voice's source,
  * which Play then starts. Voices own their clips while the buffer cache only watches them, so
- * Update can free a buffer once its clip has expired. AL calls go to the current context, which
- * Open sets and the destructor clears.
+ * Update can free a buffer once its clip has expired. AL calls go to the current context, of which
+ * the process has only one, while several devices may be open at a time, as when the output is
+ * switched. Each public function that makes AL calls therefore holds a ContextScope, which makes
+ * this device's context current and afterwards puts back the one before it; the private helpers
+ * run inside the scope of their caller.
  */
 #include "engine/audio/OpenAlAudioDevice.h"
 
@@ -13,6 +16,33 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a device's context current for as long as the scope lives, then puts back the one that was
+// current before. Source names belong to a context and may repeat in another, so a call made under
+// the context of a different device could silently change a sound of that device.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : previous_(alcGetCurrentContext()), switched_(previous_ != context) {
+        // With a single device open its context is current already, and nothing is switched.
+        if (switched_) alcMakeContextCurrent(context);
+    }
+
+    ~ContextScope() {
+        // previous_ may be null, which leaves no context current, just as the scope found it.
+        if (switched_) alcMakeContextCurrent(previous_);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    ALCcontext* previous_;
+    bool switched_;
+};
+
+}  // namespace
 
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open(const std::string& deviceName, std::string& error) {
     ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
@@ -28,6 +58,8 @@
         error = "the output device gave no context";
         return nullptr;
     }
+    // The new context stays current, so a program with one device never switches inside a call. A
+    // device opened earlier is not disturbed: it makes its own context current when it needs it.
     return std::unique_ptr<OpenAlAudioDevice>(new OpenAlAudioDevice(device, context));
 }
 
@@ -37,21 +69,26 @@
 }
 
 OpenAlAudioDevice::~OpenAlAudioDevice() {
-    // Deleting sources and buffers works on the current context, so this one is made current
-    // first. Sources go before buffers because OpenAL refuses to delete a buffer that is still
-    // attached to a source.
-    alcMakeContextCurrent(context_);
-    for (auto& [id, voice] : voices_)
-        if (voice.source) alDeleteSources(1, &voice.source);
-    for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
-    // A context must not be current when it is destroyed.
-    alcMakeContextCurrent(nullptr);
+    {
+        // Deleting sources and buffers works on the current context, so this one is made current
+        // first. Sources go before buffers because OpenAL refuses to delete a buffer that is still
+        // attached to a source.
+        const ContextScope scope(context_);
+        for (auto& [id, voice] : voices_)
+            if (voice.source) alDeleteSources(1, &voice.source);
+        for (auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
+    }
+    // A context must not be current when it is destroyed. The scope has put back whatever was
+    // current before; if that is the context of another device it stays, so that device plays on.
+    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
     alcDestroyContext(context_);
     alcCloseDevice(device_);
 }
 
 AudioDevice::VoiceId OpenAlAudioDevice::CreateVoice() {
     Voice voice;
+    // Taken before the first alGetError, because the error state is kept per context too.
+    const ContextScope scope(context_);
     // Clears any error left by an earlier call, so that the check below sees only the result of
     // alGenSources.
     alGetError();
@@ -78,6 +115,7 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     if (it->second.source) {
+        const ContextScope scope(context_);
         alSourceStop(it->second.source);
         // The source goes before the entry: erasing the entry may drop the last hold on the clip,
         // and its buffer must be detached by then.
@@ -91,6 +129,8 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     if (v.source) {
+        // Covers BufferFor as well: the buffer has to be made on the device that has the source.
+        const ContextScope scope(context_);
         alSourceStop(v.source);
         // A buffer can only be attached to a source that is stopped.
         alSourcei(v.source, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(clip)) : 0);
@@ -101,16 +141,25 @@
 }
 
 void OpenAlAudioDevice::SetGain(VoiceId voice, float gain) {
-    if (ALuint s = SourceOf(voice)) alSourcef(s, AL_GAIN, gain);
+    const ALuint s = SourceOf(voice);
+    if (!s) return;
+    const ContextScope scope(context_);
+    alSourcef(s, AL_GAIN, gain);
 }
 
 void OpenAlAudioDevice::SetPitch(VoiceId voice, float pitch) {
+    const ALuint s = SourceOf(voice);
+    if (!s) return;
+    const ContextScope scope(context_);
     // OpenAL refuses a pitch of 0; the smallest positive one is as silent.
-    if (ALuint s = SourceOf(voice)) alSourcef(s, AL_PITCH, std::max(pitch, 1e-4f));
+    alSourcef(s, AL_PITCH, std::max(pitch, 1e-4f));
 }
 
 void OpenAlAudioDevice::SetLooping(VoiceId voice, bool loop) {
-    if (ALuint s = SourceOf(voice)) alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    const ALuint s = SourceOf(voice);
+    if (!s) return;
+    const ContextScope scope(context_);
+    alSourcei(s, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
 }
 
 void OpenAlAudioDevice::Play(VoiceId voice) {
@@ -118,17 +167,22 @@
     // A voice with no source, no clip or an empty clip never starts, so it keeps reading as not
     // playing.
     if (it == voices_.end() || !it->second.source || !it->second.clip || it->second.clip->sampleCount() == 0) return;
+    const ContextScope scope(context_);
     // alSourcePlay on a playing source restarts it from the beginning.
     alSourcePlay(it->second.source);
 }
 
 void OpenAlAudioDevice::Stop(VoiceId voice) {
-    if (ALuint s = SourceOf(voice)) alSourceStop(s);
+    const ALuint s = SourceOf(voice);
+    if (!s) return;
+    const ContextScope scope(context_);
+    alSourceStop(s);
 }
 
 bool OpenAlAudioDevice::IsPlaying(VoiceId voice) const {
     ALuint s = SourceOf(voice);
     if (!s) return false;
+    const ContextScope scope(context_);
     // Preset so that a failed query reads as not playing.
     ALint state = AL_STOPPED;
     alGetSourcei(s, AL_SOURCE_STATE, &state);
@@ -136,13 +190,19 @@
 }
 
 float OpenAlAudioDevice::Position(VoiceId voice) const {
+    // Held across both queries, so that the scope inside IsPlaying has nothing left to switch.
+    const ContextScope scope(context_);
     if (!IsPlaying(voice)) return 0.0f;
     ALfloat seconds = 0.0f;
     alGetSourcef(SourceOf(voice), AL_SEC_OFFSET, &seconds);
     return seconds;
 }
 
-void OpenAlAudioDevice::SetMasterGain(float gain) { alListenerf(AL_GAIN, gain); }
+void OpenAlAudioDevice::SetMasterGain(float gain) {
+    // The listener belongs to the context, so each device has a master gain of its own.
+    const ContextScope scope(context_);
+    alListenerf(AL_GAIN, gain);
+}
 
 void OpenAlAudioDevice::SetPaused(bool paused) {
     // Acts only on a change, so the call made each frame costs nothing more. Without the extension
@@ -154,7 +214,11 @@
     if (fn) fn(device_);
 }
 
-void OpenAlAudioDevice::Update() { ReleaseUnusedBuffers(); }
+void OpenAlAudioDevice::Update() {
+    // Buffer names may repeat between devices as well, so freeing them needs the right context.
+    const ContextScope scope(context_);
+    ReleaseUnusedBuffers();
+}
 
 ALuint OpenAlAudioDevice::BufferFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = buffers_.find(clip.get());
